When a "RING" arrives together with another modem reply, the other reply gets lost or overlooked. While we dial or wait for the carrier, an "OK" in front of the ring is thrown away, and a "CONNECT" behind it stays unnoticed until more bytes arrive. While an incoming call is ringing, a "CONNECT" from a modem that answers by itself is treated as one more ring. After the carrier, bytes in front of a ring report are discarded too. Rings should not cost us other data, and a self-answered call should count as answered.

The trouble starts in onModemText(), which looks at all unread bytes and tests for the word "RING" before anything else. Once the word is found, the function always returns from that branch, so no other result code in the same bytes is examined in that pass. That is fine when a ring arrives alone. It is wrong when the serial line delivers two result codes in one burst, or when the second one arrives while the first is still unread.

The first case is the program's own call. In WaitingForCarrier, FirstCall, Pause, Dialled and SecondCall the present code finds the offset of "RING" and calls RxSkip(at + kRing.size()). This drops the ring, but it also drops every byte in front of it. Take step Dialled and the burst "\r\nOK\r\n\r\nRING\r\n". The word is at offset 8, so 12 bytes are skipped and only the last "\r\n" is left. The OK that should lead to "ATA" is gone, and the call can then only run into its dial wait, for which the header sets kDialWaitMs to 250000.

The opposite order fails differently. In WaitingForCarrier, "\r\nRING\r\n\r\nCONNECT 2400\r\n" has the word at offset 2, so 6 bytes are skipped and the function returns true. The carrier line is still in the receive ring, but nothing looks at it until another burst arrives. If the panel stays silent until it is addressed, the wait probably expires although the carrier is up.

The second case is Ringing. onRing() deliberately leaves the ring text unread, because automatic answering counts the reports there. As a result, "RING" is found again on every later burst, and a "CONNECT" behind it can never be reached. A modem whose initialisation strings make it answer by itself would produce exactly this: each burst goes to onRing() again, and the call is never handed to the connection.

The third place is the modemConnectionReply hook, which runs before the announcement is looked for. It searches for the full report and skips everything up to its end, so anything the panel has sent in front of the report is lost with it. It also removes just one report per pass. This is the same mistake as in the first case, so I want both places to use the same helper.

The remedy for the program's own call is to take out only the ring and let the remaining tests run on what is left. ReceiveRing can skip only from the front, so cutFromRing() copies the unread bytes, removes each occurrence of a pattern, flushes the ring and appends the remainder. The remainder is shorter than what was unread before, so it always fits within the 511 bytes of capacity. When the pattern does not occur, the helper leaves the ring untouched, so an ordinary burst is not rewritten.

I considered keeping RxSkip() and running the function in a loop until nothing more is recognised. That would find a "CONNECT" behind a ring, but it would still lose an "OK" or a "BUSY" in front of one. Testing for rings last is no better, because several branches flush the whole ring and what a ring means depends on the step. Removing the word first keeps the order of the tests and leaves the other branches as they are.

For the program's own call I cut the bare word, not the full report. The present code already reacts to the word before its line end has arrived, and that should remain so. It also leaves the surrounding line ends in place, which matters because kOk expects "\r\n" on both sides. The leftover line ends match none of the result codes. In the hook I keep the full report as the pattern, since after the carrier the bytes are panel data and a shorter pattern would match too easily.

In Ready and Ringing the ring text has to stay, so cutting is not an option there. Instead, onRing() is called only when no "CONNECT" is unread as well. With a carrier line present, control falls through to the existing CONNECT branch, whose skip from the front removes the old rings along with the line. If that line is still incomplete, the branch waits for its end as it does now. Since the call came in from outside, I also call setAnswering(true) before onConnect(); otherwise the connection would probably treat it as a call we had dialled.

With the new code, the Dialled example becomes "\r\nOK\r\n\r\n\r\n", which contains kOk, so "ATA" is scheduled. The WaitingForCarrier example becomes "\r\n\r\n\r\nCONNECT 2400\r\n", where at is 6 and end is 18; 19 bytes are skipped and "CONNECT 2400" goes to onConnect(). In Ringing the same burst keeps its ring, so at is 10 and end is 22, and the same text is passed on. In each of the two carrier cases a single "\n" stays behind, as it does after a carrier line without a ring.

The return value needs a little care. A burst that held only a ring during our own call returns true today, and ringDropped preserves that on the way out. FirstCall and Pause go through the same path, so a result code beside a ring is handled there as it would be without the ring. A lone ring in Ready or Ringing still goes to onRing(), so counting and automatic answering see the same unread text as before.

Tests should pin both orders for our own call: "OK" followed by a ring in Dialled must lead to "ATA", and a ring followed by "CONNECT 2400" in WaitingForCarrier must start the connection without a further burst. "BUSY" in front of a ring should end the call at once. A third group should let a carrier line arrive in Ringing and check that the connection runs with answering() true. For the hook, a test should put bytes on both sides of a ring report and expect exactly those bytes to remain, in order.

@@ -39,6 +39,36 @@
 const QByteArray kRing("RING");
 const QByteArray kRingReport("\r\nRING\r\n");
 const QByteArray kOk("\r\nOK\r\n");
+// The start of the carrier line; the speed may follow on the same line.
+const QByteArray kConnect("CONNECT");
+
+// The steps in which the line is taken by the program's own call, the pause of a double call
+// included. A ring has no meaning there.
+bool lineInUse(int step) {
+    switch (step) {
+        case ModemCall::WaitingForCarrier:
+        case ModemCall::FirstCall:
+        case ModemCall::Pause:
+        case ModemCall::Dialled:
+        case ModemCall::SecondCall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes each occurrence of `pattern` out of the unread bytes and keeps the bytes around it, in
+// their order. The ring can skip only from its front, so the remainder is put back; it is shorter
+// than what was unread and always fits. Returns false, with the ring untouched, when there was
+// nothing to take out.
+bool cutFromRing(ReceiveRing& ring, const QByteArray& pattern) {
+    QByteArray rest = ring.unread();
+    if (!rest.contains(pattern)) return false;
+    rest.replace(pattern, QByteArray());
+    ring.RxFlush();
+    ring.append(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -104,11 +134,9 @@
     ConnectionHooks hooks = connection_.hooks();
     // Before the announcement is looked for: rings have no place in a call.
     hooks.modemConnectionReply = [this] {
-        ReceiveRing& ring = link_.port().ring();
-        const int at = ring.RxFindOffset(kRingReport);
-        // Drops everything up to the end of the first ring report: one found at offset 4 skips 4 +
-        // 8 = 12 bytes.
-        if (at >= 0) ring.RxSkip(at + kRingReport.size());
+        // Only the reports go: what the panel has sent in front of one or behind it stays for the
+        // connection.
+        cutFromRing(link_.port().ring(), kRingReport);
         return false;
     };
     connection_.setHooks(hooks);
@@ -326,21 +354,18 @@
 }
 
 // Looks at all unread bytes and returns false when it recognises nothing, leaving them in the ring
-// so that a reply split over two bursts can be completed. Rings are tested first, because what
-// they mean depends on the step.
+// so that a reply split over two bursts can be completed. Rings are dealt with first, because what
+// they mean depends on the step; a ring must not hide another result code that is unread with it.
 bool ModemCall::onModemText() {
     ReceiveRing& ring = link_.port().ring();
+    // While the program is calling (step 11 too: the line is taken), the word is cut out and the
+    // rest is read as if it had come alone.
+    const bool ringDropped = lineInUse(step_) && cutFromRing(ring, kRing);
     const QByteArray got = ring.unread();
-    if (got.contains(kRing)) {
-        // In the steps listed below the line is in use for the program's own call; Ready and
-        // Ringing go on to onRing().
-        const int s = step_;
-        if (s == WaitingForCarrier || s == FirstCall || s == Pause || s == Dialled || s == SecondCall) {
-            // The program is calling (step 11 too: the line is taken): the ring report is dropped.
-            const int at = ring.RxFindOffset(kRing);
-            ring.RxSkip(at + kRing.size());
-            return true;
-        }
+    // Still there only in the other steps, Ready and Ringing. A carrier line beside the ring means
+    // that the modem has answered by itself: that is handled below, not as a further ring.
+    const bool ringing = got.contains(kRing);
+    if (ringing && !got.contains(kConnect)) {
         onRing();
         return true;
     }
@@ -378,21 +403,25 @@
             return true;
         }
     }
-    const int at = got.indexOf("CONNECT");
+    const int at = got.indexOf(kConnect);
     if (at >= 0) {
         const int end = got.indexOf('\r', at);
-        if (end < 0) return false;  // the rest of the line is on its way
+        if (end < 0) return ringDropped;  // the rest of the line is on its way
         // For "\r\nCONNECT 2400\r\n", at is 2 and end is 14: 15 bytes are skipped and "CONNECT
-        // 2400" is passed on. Whatever follows stays in the ring for the connection.
+        // 2400" is passed on. Rings in front of the line go with it; whatever follows stays in the
+        // ring for the connection.
         ring.RxSkip(end + 1);
+        // The call came from outside, although no "ATA" was sent for it.
+        if (ringing) connection_.setAnswering(true);
         onConnect(got.mid(at, end - at));
         return true;
     }
-    return false;
+    return ringDropped;
 }
 
 // Called again for further rings, and leaves the ring text unread, because automatic answering
-// counts the reports in the unread bytes.
+// counts the reports in the unread bytes. onModemText() looks for a carrier line before it calls
+// this, so the text left here does not hide one.
 void ModemCall::onRing() {
     emit showRequested();
     clearMemo();
